A tool's preview label always sits below and right of its cell. Near the right or bottom edge of the view it runs off the window, and the text is cut off just where the user is working. When the label's cell is in view, the label should move to the cell's opposite side if it would be cut off and fits there. The reported repaint area must cover those positions too.

In paint_preview the label's box is sized from the font metrics and then moved to at.bottomRight() plus kLabelMargin in both directions. Nothing compares that position with the painter's window, so a cell close to the right or bottom edge gets a label that is partly or wholly outside. Take a window 400 pixels wide and 300 high, a cell covering x 368 to 383 and y 96 to 111, and a box of 60 by 18. The box spans x 387 to 446, while the window ends at 399, so only 13 of its 60 columns can be seen.

I want to mirror the label across its cell, deciding separately for each axis. The alternative is to push the box back until it fits, but that slides it over the cell and whatever the tool outlines there. Mirroring keeps the same kLabelMargin distance on the other side. In the example the box moves to x 305 to 364, and its vertical position, 115 to 132, stays because it already fits. If the cell instead covers y 272 to 287, the default box would span y 291 to 308, past the last row 299, so it also goes above the cell, to y 251 to 268.

Mirroring only helps when there is room. In a window 50 pixels wide with a cell at x 20 to 35, the mirrored box would start at x -43, so the label keeps its present position, where at least the start of the text shows. A cell that lies wholly outside the window also keeps the present position. Otherwise, a cell scrolled off to the right could bring part of a label into view with nothing beside it.

The repaint area has to follow. preview_region reserves kLabelRoom by a third of kLabelRoom, starting at the cell's bottom right pixel, and the map window uses that region to decide what to repaint. A mirrored label would fall outside it and could be clipped or leave remains behind. preview_region receives no window size, so I reserve the same room on all four sides instead of guessing which side is used. For the first example the area grows from x 383 to 502 into x 249 to 502, and from y 111 to 150 into y 57 to 150. The right and bottom ends do not move, and the extra repainting is small. The reserved width suits a box of up to 116 pixels on either side, the same limit as today.

A test should paint onto an image and pin down four cases: a label with plenty of room stays below and right, one at the right edge goes left, one in the bottom right corner goes left and above, and one in a window too narrow for either side stays put. It should also check that preview_region contains the box in the mirrored cases. The comment on label in the header still says below and right, which remains the default but deserves a follow-up.

@@ -9,7 +9,23 @@
 namespace {
 
 constexpr int kLabelMargin = 4;
-constexpr int kLabelRoom = 120;  // pixels kept for a label right of and below its cell
+constexpr int kLabelRoom = 120;  // pixels kept for a label on each side of its cell (a third of it above and below)
+
+// The top left of a label of `size` beside `cell` (both in view pixels):
+// below and right of the cell, but left of it or above it where the label
+// would run past the window's edge and has room on that other side. The
+// label of a cell out of the window never changes sides.
+QPoint label_corner(const QRect& cell, const QSize& size, const QRect& window) {
+    const QPoint margin(kLabelMargin, kLabelMargin);
+    const QPoint span(size.width() - 1, size.height() - 1);
+    const QPoint after = cell.bottomRight() + margin;
+    if (!window.intersects(cell)) return after;
+    const QPoint before = cell.topLeft() - margin - span;
+    const QPoint end = after + span;
+    const bool left = end.x() > window.right() && before.x() >= window.left();
+    const bool above = end.y() > window.bottom() && before.y() >= window.top();
+    return QPoint(left ? before.x() : after.x(), above ? before.y() : after.y());
+}
 
 QRgb colour_of(const QVector<QRgb>& colours, int value) {
     return value < colours.size() ? (colours[value] | 0xff000000u) : 0xff000000u;
@@ -64,7 +80,11 @@
                  .adjusted(-2, -2, 2, 2);
     if (!preview.label.isEmpty()) {
         const QRect at = cells_on_view(QRect(preview.label_at.col, preview.label_at.row, 1, 1), vp);
-        r |= QRect(at.bottomRight(), QSize(kLabelRoom, kLabelRoom / 3));
+        // Room on every side: near the window's edges the label changes
+        // sides (label_corner), and the window's size is not known here.
+        constexpr int across = kLabelRoom - 1;
+        constexpr int down = kLabelRoom / 3 - 1;
+        r |= at.adjusted(-across, -down, across, down);
     }
     QRegion region(r);
     const std::vector<QLine> lines = selection_outline_in_view(preview, vp);
@@ -142,7 +162,7 @@
         const QRect at = cells_on_view(QRect(preview.label_at.col, preview.label_at.row, 1, 1), vp);
         const QFontMetrics metrics(painter.font());
         QRect box = metrics.boundingRect(preview.label).adjusted(-kLabelMargin, -kLabelMargin / 2, kLabelMargin, kLabelMargin / 2);
-        box.moveTopLeft(at.bottomRight() + QPoint(kLabelMargin, kLabelMargin));
+        box.moveTopLeft(label_corner(at, box.size(), window));
         painter.fillRect(box, QColor(255, 255, 225));
         painter.setPen(Qt::black);
         painter.drawRect(box.adjusted(0, 0, -1, -1));
